The loading note of the social sign-in and the message strip across the screen only inform the player, yet while shown they take touches meant for the controls beneath them. Both should let touches through, so a notice cannot make part of the screen unresponsive.

The loading note and the message strip are both built from a filled plate with a text on top. `scenekit::fill` gives the plate an `Image`, which is a `Graphic`, and `raycastTarget` on a `Graphic` is true by default. Nothing here turns it off, so each plate is a touch target whenever its parent is active. The comment above the loading note says it is a plate and not a cover, so that the sign-in cannot leave the game unusable. A plate that takes touches still breaks that promise for the area it occupies.

The strip is the worse of the two. It is centred at (540, 1200) with size 1000 by 120, so it spans x 40 to 1040 and y 1140 to 1260. That band probably crosses input fields of the panels under the same controller object, and a message is most likely to appear while the player is using one of them. A touch at (50, 1200) lands on the strip's plate under the present lines; with `raycastTarget` off, it goes on to whatever lies below. The loading plate spans x 310 to 770 and y 905 to 1015, so a touch at (320, 960) behaves the same way.

The plate alone is not enough, because the text lies over most of it and `Text` is also a `Graphic`. A touch at (540, 1200) falls inside the 960 by 100 text as well as inside the plate. `scenekit::label` and `scenekit::textLabel` may already switch the flag off, which still has to be checked, but setting it here is harmless and makes the behaviour hold either way. I prefer this to moving or shrinking the plates, because any position in the middle of the screen would cover something. I also keep the change out of `scenekit::fill`, since cards and backdrops use it and have to keep taking touches.

Positions, sizes, colours, object names and the controller's fields stay as they are, so code that shows or hides the notices is unaffected. A test should activate `LoadingScreenForAllOther` and `ShowAnyMsgObj` and check that no `Graphic` below either of them has `raycastTarget` set.

@@ -76,10 +76,15 @@
     });
 
     // The loading note while the social network answers: a plate, not a
-    // cover, so no way through the sign-in can leave the game unusable.
+    // cover, so no way through the sign-in can leave the game unusable. The
+    // plate and its text let touches through to the controls below them.
     auto* loading = panel(scene, uiObj, "LoadingScreenForAllOther", false);
-    scenekit::fill(scenekit::node(scene, loading, "LoadingPlate", true, {540, 960}, {460, 110}), {0.05f, 0.06f, 0.15f, 1});
-    scenekit::textLabel(scene, loading, "LoadingScreenForAllOtherText", "Loading...", {540, 960}, {420, 80});
+    auto* loadingPlate = scenekit::fill(scenekit::node(scene, loading, "LoadingPlate", true, {540, 960}, {460, 110}),
+                                        {0.05f, 0.06f, 0.15f, 1});
+    loadingPlate->raycastTarget = false;
+    auto* loadingText =
+        scenekit::textLabel(scene, loading, "LoadingScreenForAllOtherText", "Loading...", {540, 960}, {420, 80});
+    loadingText->raycastTarget = false;
     ui->loadingScreenForAllOther = loading;
     auto* success = popup(scene, uiObj, "FacebookLoginSuccessPopup", "Signed in with Facebook", 500);
     ui->facebookLoginSuccessPopup = success;
@@ -125,11 +130,15 @@
     button(scene, namePanel, "SetUserNameButton", {540, 820})->onClick.add([] {
         if (PlayPabUiController::Instance) PlayPabUiController::Instance->setUsernameFromButton();
     });
-    // The message strip across the middle of the screen.
+    // The message strip across the middle of the screen. It can lie over the
+    // controls of an open panel, so its plate and its text take no touches.
     auto* strip = panel(scene, uiObj, "ShowAnyMsgObj", false);
-    scenekit::fill(scenekit::node(scene, strip, "ShowAnyMsgPlate", true, {540, 1200}, {1000, 120}), {0.05f, 0.06f, 0.15f, 1});
+    auto* stripPlate = scenekit::fill(scenekit::node(scene, strip, "ShowAnyMsgPlate", true, {540, 1200}, {1000, 120}),
+                                      {0.05f, 0.06f, 0.15f, 1});
+    stripPlate->raycastTarget = false;
     ui->showAnyMsgObj = strip;
     ui->showAnyMsgText = scenekit::label(scene, strip, "ShowAnyMsgText", {540, 1200}, {960, 100});
+    ui->showAnyMsgText->raycastTarget = false;
     auto* levelDisplay = scenekit::node(scene, badgeParent, "LevelSystem", true, {300, 1720}, {380, 110});
     // The display spans y 1665 to 1775 and holds three rows: the level at 1721 to 1769, the
     // experience at 1677 to 1717 and the bar at 1666 to 1676. A taller row would run into its
